The stored-records fuzzer runs a freshly created fast search for 100 frames, takes its results and frees it. Nothing exercises `fastSearchReset`, so faults in a search that is reused for another utterance go unnoticed. Let the fuzz input choose whether the search is reset and run for a second stretch of frames, with or without dropping history. Inputs that do not ask for this should keep the single run.

`runSearch` creates a `FastSearch`, feeds it 100 frames, asks for a spot result after each one and then calls `fastSearchWordResult`. The search is always in its first utterance when those calls happen. The search header also declares `fastSearchReset(fs, dropHistory)`, which is probably what a long-lived owner calls between utterances. State left over from the first stretch, such as stale history or active entries, is the sort of thing a sanitizer could catch on hostile models, but only if frames run after a reset.

The second stretch needs the same work per frame: fill the score vector, call `fastSearchFrame`, take the spot result and clone the word level. I move that loop into a helper that takes the number of its first frame, rather than copying it. Stretching the existing loop to 200 frames with a reset in the middle would be shorter, but it would have to special-case both the reset frame and the two frames that pass mode 1. The helper also fetches the score vector and its length again on each call, so the harness does not assume that the pointer survives a reset.

The choice has to come from the input so that the fuzzer can steer it. The first three bytes already pick the result flags, the parity and the delay. The fourth is a poor choice: when the input is read directly as records, it belongs to the 4-byte length and would probably be zero for any realistic size on a little-endian machine. I use the last byte, which can vary freely in trailing data and is usually a damage mask in the seeded mode. Bit 0 asks for the second stretch and bit 1 becomes `dropHistory`. An empty input gives zero, so it keeps the single run.

Take a 300-byte input that ends in 0x03. Today it runs frames 0 to 99 and goes straight to the word result. With the change, it runs those frames, calls `fastSearchReset(fs, 1)` and runs frames 100 to 199. Frame 100 takes its first score from byte 700 % 300, which is 100, whereas frame 0 takes it from byte 0, so the second stretch normally hears different scores. Mode 1 is passed at frame 99 and again at frame 199. If the last byte is 0x01, the only difference is that `dropHistory` is 0. If it is 0x02, bit 0 is clear and the run is the same as today.

The word result is still taken once, after whichever stretch ran last, so both a fresh search and a reused one reach it. Inputs with an odd last byte cost about twice as many search frames, which I accept because even ones keep the old cost. The comment at the top promises 100 frames, so it has to describe the optional second run too. I add no comparison between the two stretches: their scores differ, and this harness looks for sanitizer reports rather than particular results. Seeds worth keeping in a corpus are valid records whose last byte ends in each of the bit pairs 00, 01 and 11.

@@ -1,7 +1,9 @@
 // libFuzzer entry: stored names objects and search models on hostile bytes. Records that read
 // back are validated; a names object the check accepts must clone, combine and answer
 // lookups; a search model the check accepts must copy, answer its queries, and run 100
-// frames of the fast search with spot and word results, all without a sanitizer report.
+// frames of the fast search with spot and word results, all without a sanitizer report. When
+// the last byte is odd, the search is reset after those frames and runs 100 more before the
+// word result; the next bit of that byte is the reset's dropHistory.
 //
 // The first byte picks the mode: even values feed the bytes as they are; odd values build a
 // valid inventory and model (seeded by the second byte), pack them and flip the bits that the
@@ -28,6 +30,22 @@
   namesFree(copy);
 }
 
+// Runs 100 frames, numbered from firstFrame, on scores taken from the input bytes; the last
+// one asks for the spot result with mode 1.
+void runFrames(FastSearch* fs, int firstFrame, const uint8_t* data, size_t size) {
+  int16_t* vector = fastSearchScoreVector(fs);
+  const uint16_t length = fastSearchVectorLength(fs);
+  for (int frame = firstFrame; frame < firstFrame + 100; ++frame) {
+    for (uint16_t k = 0; k < length; ++k)
+      vector[k] = static_cast<int16_t>(-(size ? data[(frame * 7 + k) % size] : 0) * 16);
+    fastSearchFrame(fs);
+    int32_t best = 2147483647;
+    ResultSeglist *w = nullptr, *p = nullptr, *s = nullptr;
+    fastSearchSpotResult(fs, &best, frame == firstFrame + 99 ? 1 : 0, &w, &p, &s);
+    resultSeglistFree(resultSeglistClone(w));
+  }
+}
+
 void runSearch(const SearchModel* model, const Names* names, const uint8_t* data, size_t size) {
   SearchModel* copy = searchClone(model);
   for (int level = 0; level < 4; ++level) searchLevelCapacity(copy, level);
@@ -43,16 +61,12 @@
                                   0.5f, 0.5f, delays[size > 2 ? data[2] % 4 : 0], 1);
   if (fs != nullptr) {
     fastSearchSetFlags(fs, 1, fs, 0);
-    int16_t* vector = fastSearchScoreVector(fs);
-    const uint16_t length = fastSearchVectorLength(fs);
-    for (int frame = 0; frame < 100; ++frame) {
-      for (uint16_t k = 0; k < length; ++k)
-        vector[k] = static_cast<int16_t>(-(size ? data[(frame * 7 + k) % size] : 0) * 16);
-      fastSearchFrame(fs);
-      int32_t best = 2147483647;
-      ResultSeglist *w = nullptr, *p = nullptr, *s = nullptr;
-      fastSearchSpotResult(fs, &best, frame == 99 ? 1 : 0, &w, &p, &s);
-      resultSeglistFree(resultSeglistClone(w));
+    runFrames(fs, 0, data, size);
+    // A second utterance on the same search, when the input asks for it.
+    const uint8_t last = size > 0 ? data[size - 1] : 0;
+    if (last & 1) {
+      fastSearchReset(fs, (last >> 1) & 1);
+      runFrames(fs, 100, data, size);
     }
     int32_t score = 0, ratio = 0;
     ResultSeglist *w = nullptr, *p = nullptr, *s = nullptr;
